The recording fuzzer reads and replays its input, but never exercises the splitting of a recording into the frames a remote sent, which is what playing one through a simulated card relies on. A frame that breaks the splitter's documented promises would go unnoticed. A valid input should also be split into frames, and the target should abort when a frame's line, pause or changes are impossible, when there are more frames than pulses, or when a recording with pulses gives no frame. The existing checks should stay as they are.

The target's opening comment says that an input is read twice and then replayed when it is valid. The last thing it does with a valid input is to feed a third pass to the `Replayer`, call `Finish`, and compare `WordsRead` with `Frames`. After that it returns 0. That covers one of the two event sinks that `Replay.h` declares. The other one, `FrameSplitter`, turns the same events into `RecordedFrame` values for playing a recording through a simulated card, and no input reaches it here.

`FrameSplitter` is worth fuzzing because it keeps its own state between events: its own clock, the current frame, and the end of the previous frame. It also cuts long runs of bursts at `kMaxFrameChanges`, which is 256, and has to hand over its last frame in `Finish`. Errors of this kind appear with odd sequences of pulses, spaces and gaps, which a fuzzer produces easily. The replay passing on an input says nothing about the splitter, since the two sinks do not share that state.

Running the splitter without checks would already let the sanitizers see its memory accesses, but a wrong frame would pass silently. The header states enough to check more. A frame's line is that of its first pulse, its pause is the idle time since the previous frame's end, and its changes count from its first burst's start. A frame holds at most `kMaxFrameChanges` changes. I turn those statements into conditions in a small `FrameChecker` class, which does for frames what `Checker` does for events.

The line check has three parts. A line below 1 or above the number of lines in the input is impossible, and so is a line before that of the previous frame, because the events arrive in file order. Two frames may share a line, since one line can hold several values, so the order check rejects only a smaller line and accepts an equal one. `FrameChecker` takes the line count in its constructor, and the target passes the same `lines` that it computes for its own use.

For the changes I require that the vector is not empty, that it holds no more than `kMaxFrameChanges` entries, that the first entry is 0, and that no entry is smaller than the one before it. I deliberately do not demand strictly increasing times. The reader allows a gap of 0 us, and a pulse may follow a pulse across a gap, so two bursts can touch. A strict comparison could reject a frame that is legitimate. For the same reason a pause of 0 is accepted, and only a negative one fails.

Those conditions look at each frame alone and would miss a splitter that drops everything. To catch that, I need to know how many pulses the recording holds. `Checker` already recognises a pulse where it sets `lastWasPulse_`, so I count pulses there and expose the total through `Pulses`. The digest does not include the new counter, so the comparison between the two passes works as before. After the split, more frames than pulses is a failure, because each frame needs a burst of its own, and so is a recording with pulses that yields no frame.

I considered an exact relation, two changes for every pulse. It is tempting, but it assumes that touching bursts are never merged, and the header does not promise that. I also leave out a check that no pause inside a frame reaches `kIdleUs`. That would depend on how the splitter treats consecutive spaces, which would have to be checked in its implementation first. A fuzz target that aborts on correct behaviour is worse than one with a slightly weaker condition.

The splitter gets its own pass over the text, in the same way as the replay. I could write a sink that forwards each event to both the replayer and the splitter, which would save a parse. It would also mix the two consumers and add another class only for speed. A separate stream, with a failure if this fourth pass is refused, is simpler and also repeats the reader's determinism check once more. The cost is one extra parse for each valid input; invalid inputs do not reach it.

Take the input `pulse 889`, `space 889`, `pulse 889`, each ending in a newline. Today it is replayed and the target returns 0 without building a frame. With the new pass, `Pulses` is 2 and the line count is 4. The space is shorter than `kIdleUs`, 2223, so I expect one frame on line 1 with changes 0, 889, 1778 and 2667, which satisfies every condition. If `Finish` forgot the last frame, the count would be 0 with 2 pulses and the target would abort. An input holding only `space 889` has 0 pulses, so 0 frames is the right answer and neither count check fires.

The opening comment lists what makes the target abort, so it has to name the frame conditions as well, and its description of what happens to a valid input has to mention the split. The existing corpus remains usable, because the input format does not change and the splitter takes no option from the bytes. Useful seeds would be a run of more than 128 short pulses, which crosses the 256-change cut, and an input with a 0 us gap between two pulses.

@@ -1,6 +1,7 @@
 // libFuzzer target for the recordings' reader and replay. The input bytes are a recording file in
 // any form (mode2, ir-ctl, Flipper .ir, or none); it is read twice, as the replay tool reads it
-// (a validating pass, then the replay), and replayed when it is valid.
+// (a validating pass, then the replay); when it is valid, it is replayed, and split into frames
+// as for a simulated card.
 //
 // Beyond memory and undefined-behaviour errors, the target aborts when
 //  - the two passes disagree: another outcome, error line or text, or other events;
@@ -8,7 +9,11 @@
 //  - an event breaks the reader's promises: a pulse or space of 0 us or longer than
 //    kLongestDurationUs, a gap outside 0..kLongestDurationUs, a pulse after a pulse with no gap
 //    between, an event on a line before the one of the event before it;
-//  - the replay counts more words read than frames.
+//  - the replay counts more words read than frames;
+//  - a split frame breaks its promises: a line outside the file's or before the previous frame's,
+//    a negative pause, no changes or more than kMaxFrameChanges, changes that do not start at 0
+//    or that go back in time;
+//  - the split gives more frames than the file has pulses, or none though it has some.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,19 +51,55 @@
       Fail("a gap outside 0..kLongestDurationUs");
     }
     if (event.kind == Kind::Pulse && lastWasPulse_) Fail("a pulse after a pulse without a gap");
-    if (event.kind == Kind::Pulse) lastWasPulse_ = true;
+    if (event.kind == Kind::Pulse) {
+      lastWasPulse_ = true;
+      ++pulses_;
+    }
     if (event.kind == Kind::Space || event.kind == Kind::Gap) lastWasPulse_ = false;
     digest_ = digest_ * 1000003u + static_cast<std::uint64_t>(event.kind) * 31u +
               static_cast<std::uint64_t>(event.us) * 7u + static_cast<std::uint64_t>(event.line);
     ++events_;
   }
   std::uint64_t Digest() const { return digest_ ^ events_; }
+  std::uint64_t Pulses() const { return pulses_; }
 
  private:
   long lastLine_ = 0;
   bool lastWasPulse_ = false;
   std::uint64_t digest_ = 0;
   std::uint64_t events_ = 0;
+  std::uint64_t pulses_ = 0;
+};
+
+// Checks each frame the splitter hands over and counts them.
+class FrameChecker {
+ public:
+  // `lines`: how many lines the file has.
+  explicit FrameChecker(long lines) : lines_(lines) {}
+
+  void OnFrame(const kestrix::recording::RecordedFrame& frame) {
+    if (frame.line < 1 || frame.line > lines_) Fail("a frame's line outside the file");
+    if (frame.line < lastLine_) Fail("a frame on a line before the previous frame's");
+    lastLine_ = frame.line;
+    if (frame.pauseUs < 0) Fail("a frame after a negative pause");
+    const std::vector<std::int64_t>& changes = frame.changes;
+    if (changes.empty()) Fail("a frame without changes");
+    if (changes.size() > kestrix::recording::kMaxFrameChanges) {
+      Fail("a frame of more than kMaxFrameChanges changes");
+    }
+    if (changes.front() != 0) Fail("a frame whose changes do not start at 0");
+    // Two changes may coincide: a gap of 0 us lets one burst touch the next.
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      if (changes[i] < changes[i - 1]) Fail("a frame whose changes go back in time");
+    }
+    ++frames_;
+  }
+  std::uint64_t Frames() const { return frames_; }
+
+ private:
+  long lines_;
+  long lastLine_ = 0;
+  std::uint64_t frames_ = 0;
 };
 
 }  // namespace
@@ -90,5 +131,14 @@
   if (!kestrix::recording::ParseRecording(inC, replayer, second)) Fail("a third pass failed");
   replayer.Finish();
   if (replayer.WordsRead() > replayer.Frames()) Fail("more words read than frames");
+  // Split it into frames as well: each frame needs a pulse, and any pulse gives a frame.
+  FrameChecker frames(lines);
+  kestrix::recording::FrameSplitter splitter(
+      [&frames](const kestrix::recording::RecordedFrame& frame) { frames.OnFrame(frame); });
+  std::istringstream inD(text);
+  if (!kestrix::recording::ParseRecording(inD, splitter, second)) Fail("a fourth pass failed");
+  splitter.Finish();
+  if (frames.Frames() > a.Pulses()) Fail("more frames split than pulses");
+  if (a.Pulses() > 0 && frames.Frames() == 0) Fail("pulses but no frame split");
   return 0;
 }
